The random round-trip test hardly exercises ordinary settings. In the generated records only the backlight flag is steered towards 0 and 1. The show-screen and write-protect flags, the numeric settings and the key texts are left to chance, so flags of 0 or 1 and texts shorter than their field are rare. Such values should turn up regularly, and the test should fail if they become rare again.

In the record generator, `backlightOn` is set through `pick({0, 1, 2})`, but `showScreen` and `writeProtect` get no such treatment. They probably keep the random byte that the whole record is filled with at the start. A uniformly random byte is 0 or 1 in only two cases out of 256, so over 300 records each of these two flags is 0 about once and 1 about once. The plain yes and no forms of two settings are therefore almost untested, while the unusual stored bytes are tested all the time.

The text fields have the same problem through their length byte. `ShortString::value()` reads a length above the field's width as the width, so a random byte nearly always yields a full field. A raw length of 92 in `bellLength` gives three bytes, and only the raw lengths 0, 1 and 2 give fewer, which is about three or four records in 300. A key has five bytes, so it is shorter in 5 cases out of 256. Short texts matter here because a writer that pads or quotes them can go wrong in ways that a full field never shows.

I give both flags the same `pick({0, 1, 2})` as the backlight. A `showScreen` byte of 0xA7, which today stays as it is, then usually becomes 0, 1 or 2, and larger bytes remain possible because `pick` should also return arbitrary values. For the texts I redraw the length in half of the cases, from 1 to the field's width, and leave the raw byte in the other half. The raw 92 in `bellLength` may then become 1, and the value is a single random byte. Redrawing every length would be simpler, but it would lose the foreign length bytes above the width, which `value()` has to cope with. Empty texts still come from raw bytes only, as they do now. Writing the fields with `assign` is no better, since it always sets a valid length. Screen lines can stay as they are: a record has 380 of them, and about 30 are already short by chance.

The generator could drift back without any comparison noticing, because round trips of odd values pass just as well. So `randomRecordsReadBack` counts how often each of the two flags is 0, 1 or more, and how often the bell length is shorter than its field. With the new draws I expect at least about 75 records for each flag group and about 100 short bell lengths. A minimum of 30 is far below those figures and far above the one to four that raw bytes give for the flags 0 and 1 and for short texts.

The additional draws shift the random sequence, so a given record number means a different record than it does today, although the seed stays. The records remain the same from run to run, and the comparisons of the bytes and of the rewritten text are untouched.

@@ -92,6 +92,22 @@
     record.kvlBaudRate = pick({0, 1, 2, 3, -1, 4, 9});
     record.cursor = pick({0, 1, 2, -1, 3, 7});
     record.backlightOn = static_cast<std::uint8_t>(pick({0, 1, 2}));
+    record.showScreen = static_cast<std::uint8_t>(pick({0, 1, 2}));
+    record.writeProtect = static_cast<std::uint8_t>(pick({0, 1, 2}));
+    // A raw length byte is nearly always above the field's width, and value() then reads a full
+    // field. Half of the lengths are therefore drawn again, from 1 to the width; the others keep
+    // the raw byte. Screen lines need no such help: with 380 in a record, some are always short.
+    const auto varyLength = [&](auto &field) {
+        if (random() % 2 == 0)
+            field.length = static_cast<std::uint8_t>(1 + random() % sizeof field.chars);
+    };
+    varyLength(record.powerupDelay);
+    varyLength(record.bellLength);
+    varyLength(record.keyscanInterval);
+    varyLength(record.keyBeepLength);
+    varyLength(record.keyStrobeTime);
+    for (auto &key : record.keys)
+        varyLength(key);
     // 1 is listed twice to make stored screens more frequent: of five outcomes, two give 1.
     for (TScreenRec &screen : record.screens)
         screen.stored = static_cast<std::uint8_t>(pick({0, 1, 1, 2}));
@@ -252,8 +268,16 @@
     // The fixed seed makes mt19937 give the same records on each run, so the number in a failure
     // message leads back to the same record.
     std::mt19937 random(20261215);
+    // Records counted by their flag byte: 0, 1 and anything above.
+    std::array<int, 3> shown{};
+    std::array<int, 3> writeProtected{};
+    int shortBellLengths = 0;
     for (int i = 0; i < 300; ++i) {
         const TConfigData record = randomRecord(random);
+        ++shown[std::min<int>(record.showScreen, 2)];
+        ++writeProtected[std::min<int>(record.writeProtect, 2)];
+        if (record.bellLength.length < NumericSettingWidth)
+            ++shortBellLengths;
         // A second, unrelated record serves as the base. The bytes that the text does not carry
         // then differ from the record's own, and the comparison shows whether they really came
         // from the base.
@@ -280,6 +304,14 @@
         // the base do not leak into it.
         QCOMPARE(bytes(ConfigurationText(read, true)), bytes(text));
     }
+
+    // Ordinary values have to be frequent among the records, or the comparisons above say little
+    // about them. Raw random bytes would give only a handful of each.
+    for (int value = 0; value < 3; ++value) {
+        QVERIFY(shown[value] >= 30);
+        QVERIFY(writeProtected[value] >= 30);
+    }
+    QVERIFY(shortBellLengths >= 30);
 }
 
 // The summary leaves out what is not stored, and that reads back as empty.
